The run loop does not always sleep for the right length of time. A timer added from a worker thread while `run` is asleep does not shorten that sleep, so it fires late, or never if nothing else is pending. `runUntil` keeps the processor busy while a quit is pending, and gives up after its first pass when its time limit is infinite. A timer set centuries ahead can make `run` spin. Callers may add timers from any thread and pass any interval, so the loop should sleep until there is really something to do.

The fault sits in how the loop sleeps between passes. `waitForWork` computes the length of the sleep once, from the timers that exist at that moment, and hands it to the condition variable together with a predicate that looks only at `m_tasks` and `m_quit`. `addTimer` does call `m_wake.notify_all()`, so the intention is clearly that a new timer wakes the loop. The notification arrives, the predicate answers false, and the thread goes back to sleep for the time chosen before the timer existed.

Two cases show what that costs. Suppose `run` is asleep on the system clock with no timers. Then `wait` stays at -1 and the thread sits in `m_wake.wait(guard, ready)`. A worker calls `postDelayed` with 0.05 seconds: the loop is notified, finds no task and no quit, and sleeps on, so the timer never fires unless something else ends the wait. If a timer due in 5000 ms already exists, the 50 ms timer fires only when that sleep ends, about 4950 ms late. The header allows `addTimer` and `postDelayed` from any thread, so this is legitimate use.

The smallest remedy would be to let the predicate notice new timers, by comparing the next deadline with the one the sleep was based on. I prefer to drop the predicate and put the whole decision in a loop inside `waitForWork`. After every wake-up it checks the tasks, the quit flag, the remaining limit and the next deadline from the beginning, and it sleeps only for what is left. There is then one place that decides whether to sleep and for how long, and spurious wake-ups need no separate treatment.

With that loop, the first case comes out right. The notification ends the open-ended wait, the next deadline is now 50 ms away, and the thread sleeps for about 50 ms. On the following turn the deadline has been reached, `msUntil` returns 0, and `waitForWork` returns so that the next pass can fire the timer. No lost wake-up is possible, because `waitForWork` holds `m_lock` while it reads the timers and releases it only inside the condition variable.

A limited wait needs care once it can restart. If every turn slept for the full `maxRealMs`, a worker that kept adding timers could hold `waitForWork` for much longer than asked, and `runUntil` would stop checking `done` every 10 ms. So I take the steady time on entry and subtract the elapsed milliseconds on each turn. With a limit of 10 and a notification after 3.2 ms, the elapsed time rounds down to 3 and the next sleep is at most 7 ms.

The second weakness is in the handling of quit. `waitForWork` returns at once while `m_quit` is set, which is right for `run`, because `run` looks at the flag and leaves. `runUntil` never looks at the flag and never clears it. If a callback calls `quit` and `done` is still false, every call to `waitForWork` returns immediately, and `runUntil` runs empty passes at full speed until `done` changes or the limit expires.

`runUntil` promises to stop only for `done` or for its time limit, so making it return on quit would change its result. Instead, quit ends only a wait without a limit. `run` is the caller that waits that way, and `runUntil` always passes a positive limit of at most 10 ms. The flag stays set, so a later `run` still ends before running anything. The one visible effect is that `quit` no longer cuts a `runUntil` slice short, so `done` may be asked up to about 10 ms later than now, which stays within the documented polling interval.

The third weakness is arithmetic. `runUntil` turns its limit into a time point by adding milliseconds to `std::chrono::steady_clock::now()`. For an infinite `realSeconds`, `secondsToMs` gives `kNever`, which is `INT64_MAX / 4` or 2^61 - 1 milliseconds. Where the steady clock counts 64-bit nanoseconds, that value times one million does not fit. Signed overflow is undefined, but with the usual wrap-around the product becomes -1,000,000 ns, so the limit lies 1 ms before the start. `runUntil` then does one pass, asks `done` once and returns false.

I avoid the time point altogether. `runUntil` keeps the limit as a count of milliseconds and compares it with the milliseconds passed since the start. For an infinite limit the remainder stays enormous, and each wait is the 10 ms slice. Ordinary limits behave as before: with 0.005 seconds, after 4.7 ms the elapsed time rounds down to 4, 1 ms is left and the loop waits once more, while at 5.0 ms nothing is left and it returns false. Rounding down also makes the present step that raises 0 to 1 unnecessary.

The same conversion happens inside `wait_for`. A timer 1e10 seconds ahead is below `kNever`, so it counts as a real deadline, and its 1e13 ms become 1e19 ns, more than a signed 64-bit value holds. After wrap-around the sleep would end at once, and `run` would spin without firing anything. I cap a single sleep at one day. The loop in `waitForWork` then finds that time remains and sleeps again, so the cap costs at most one wake-up per day and no extra pass.

A lower value for `kNever` would be another way to avoid the overflow, but it would also decide which timers count as never due, and therefore what `msUntilNextTimer` returns for them. That is a change callers could notice, and the trouble lies only in the conversion to nanoseconds. Capping the sleep leaves every deadline exactly as it is stored.

Manual clocks keep their present treatment. When `isManual()` is true the deadlines are ignored, because real sleeping time says nothing about when such a clock moves, and `clock.h` documents that the loop then waits for posted tasks alone. A timer added from a worker under a manual clock therefore still wakes the thread only for a fresh look, after which it goes back to sleep. The limit of `runUntil` is measured on the steady clock, so it continues to hold in tests that install a manual clock.

`msUntilNextTimer` needs the same calculation as the wait, namely the time to the next deadline with 0 for an overdue timer and -1 for none. Both now go through one helper, and the results of `msUntilNextTimer` stay the same, which matters because the window code uses it for its own event timeout. Cancelling a timer needs no notification: a loop sleeping towards the cancelled deadline wakes once at that time at the latest, finds nothing due and sleeps on.

Tests should pin down each of the three faults. One runs a loop on its own thread under the system clock, waits until it is asleep, adds a short timer from the test thread whose callback calls `quit`, and checks that `run` returns. Another calls `quit`, then `runUntil` with a `done` that counts its calls and a short limit, and checks that the count stays small and that a following `run` returns without running a posted task. A third passes an infinite limit with a `done` that turns true after a few calls, and expects true. The cap of one day is best checked by reading, since the only symptom is processor load.

@@ -4,6 +4,9 @@
  * such passes and differ in how they move on from one to the next. One mutex guards the queue, the
  * timers, the pass number, the quit flag and the thread binding. Tasks, timer callbacks and the
  * wake hook are called with it released, so they may call back into the loop.
+ *
+ * Between passes run and runUntil sleep in waitForWork. It works out how long to sleep anew each
+ * time it is woken, so a timer added from another thread shortens a sleep already begun.
  */
 #include "runloop.h"
 
@@ -31,6 +34,38 @@
     // Compares by subtraction, since a + b itself could overflow before it was tested.
     if (b >= kNever || a >= kNever - b) return kNever;
     return a + b;
+}
+
+// As a wait in milliseconds: sleep until something happens.
+const int64_t kNoLimit = -1;
+
+// The longest single sleep, one day. The condition variable turns a wait into nanoseconds, and
+// the wait for a timer some centuries ahead would not fit. waitForWork sleeps again when time is
+// left.
+const int64_t kMaxSleepMs = 24 * 60 * 60 * 1000;
+
+// The longest time runUntil sleeps before it asks `done` again.
+const int64_t kDonePollMs = 10;
+
+// Whole milliseconds of real time since `start`, rounded down: 4.7 ms gives 4.
+int64_t realMsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Milliseconds until `clock` reaches `deadline`, 0 when it already has. A negative deadline
+// means that there is none and gives kNoLimit.
+int64_t msUntil(Clock& clock, int64_t deadline) {
+    if (deadline < 0) return kNoLimit;
+    int64_t left = deadline - clock.monotonicMs();
+    return left > 0 ? left : 0;
+}
+
+// The shorter of two waits, either of which may be kNoLimit.
+int64_t shorterWait(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
         m_timers.emplace(id, std::move(entry));
         hook = m_wakeHook;
     }
+    // The new timer may be due before the one the loop is sleeping towards; waitForWork looks at
+    // the deadlines again when it is notified.
     m_wake.notify_all();
     if (hook) hook();
     return id;
@@ -96,6 +133,8 @@
 
 void RunLoop::cancelTimer(uint64_t id) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // No notification: a loop sleeping towards this deadline wakes at it at the latest, finds
+    // nothing due and sleeps on.
     m_timers.erase(id);
 }
 
@@ -191,36 +230,41 @@
 
 int64_t RunLoop::msUntilNextTimer() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    int64_t next = nextDeadlineLocked();
-    if (next < 0) return -1;
-    int64_t left = next - appClock().monotonicMs();
-    return left > 0 ? left : 0;
-}
-
-// Sleeps until a task is posted, the next timer is due (real clocks only),
-// quit is called, or `maxRealMs` passes (negative: no limit).
+    return msUntil(appClock(), nextDeadlineLocked());
+}
+
+// Sleeps until a task is posted, the next timer is due (real clocks only)
+// or `maxRealMs` passes (negative: no limit). quit ends only a sleep
+// without a limit, the one run() asks for: runUntil does not stop for the
+// flag, so returning early to it would make it spin.
 void RunLoop::waitForWork(int64_t maxRealMs) {
+    const bool limited = maxRealMs >= 0;
+    const auto start = std::chrono::steady_clock::now();
+    Clock& clock = appClock();
     std::unique_lock<std::mutex> guard(m_lock);
-    if (!m_tasks.empty() || m_quit) return;
-    int64_t wait = maxRealMs;
-    Clock& clock = appClock();
-    // A manual clock does not follow real time, so its deadlines say nothing about how long to
-    // sleep.
-    if (!clock.isManual()) {
-        int64_t next = nextDeadlineLocked();
-        if (next >= 0) {
-            int64_t left = next - clock.monotonicMs();
-            if (left <= 0) return;
-            // The shorter limit wins: with maxRealMs 10 and a timer due in 4 ms the wait is 4, and
-            // with no limit (-1) it is also 4.
-            if (wait < 0 || left < wait) wait = left;
-        }
-    }
-    auto ready = [this] { return !m_tasks.empty() || m_quit; };
-    if (wait < 0) {
-        m_wake.wait(guard, ready);
-    } else {
-        m_wake.wait_for(guard, std::chrono::milliseconds(wait), ready);
+    // Every wake-up, whatever its cause, starts again from the present tasks and timers.
+    for (;;) {
+        if (!m_tasks.empty()) return;
+        if (m_quit && !limited) return;
+        int64_t sleepMs = kNoLimit;
+        if (limited) {
+            // Counted from the start of the call, so that repeated wake-ups do not prolong it.
+            sleepMs = maxRealMs - realMsSince(start);
+            if (sleepMs <= 0) return;
+        }
+        // A manual clock does not follow real time, so its deadlines say nothing about how long
+        // to sleep.
+        if (!clock.isManual()) {
+            // With 10 ms left and a timer due in 4 ms the sleep is 4, and with no limit it is
+            // also 4.
+            sleepMs = shorterWait(sleepMs, msUntil(clock, nextDeadlineLocked()));
+            if (sleepMs == 0) return;
+        }
+        if (sleepMs < 0) {
+            m_wake.wait(guard);
+        } else {
+            m_wake.wait_for(guard, std::chrono::milliseconds(shorterWait(sleepMs, kMaxSleepMs)));
+        }
     }
 }
 
@@ -237,27 +281,26 @@
             }
         }
         runPending();
-        waitForWork(-1);
+        waitForWork(kNoLimit);
     }
 }
 
 // A pass and a check of `done` come before the time limit is looked at, so both happen once even
 // with realSeconds 0. The limit uses the steady clock and therefore also holds under a
-// ManualClock.
+// ManualClock. It stays a number of milliseconds, compared with the time passed: an infinite
+// realSeconds gives kNever, and a time point that far ahead would not fit the steady clock.
 bool RunLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
-    auto limit = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(secondsToMs(realSeconds));
+    const int64_t limitMs = secondsToMs(realSeconds);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         runPending();
         if (done()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= limit) return false;
-        // The cast truncates, so the last fraction of a millisecond gives 0; the wait below raises
-        // it to 1.
-        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+        // The time passed is rounded down, so a last fraction of a millisecond counts as 1 here.
+        int64_t left = limitMs - realMsSince(start);
+        if (left <= 0) return false;
         // `done` may watch other threads, which need not post: look again
         // at least every 10 ms.
-        waitForWork(left > 10 ? 10 : (left > 0 ? left : 1));
+        waitForWork(shorterWait(left, kDonePollMs));
     }
 }
 
@@ -286,6 +329,8 @@
     runPending();
 }
 
+// Ends run(), or the next call of it when it is not running. runUntil neither stops for the flag
+// nor clears it.
 void RunLoop::quit() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
